The tests of PlotUpdatePass use each pass object for one run. None covers starting it again after it completes or after a Stop, a Stop that comes after an earlier job has published, or a pass destroyed while its worker runs. The "one pass at a time" check also hands over an empty job list, which Start refuses anyway, so it says nothing about a pass already running. Please cover these cases and make that check depend on the running pass. The editor relies on this behaviour, and a mistake there would leave plots stale or editing blocked.

The flaw that decides the shape of this work is in StopEndsTheRunningJobWithoutAResultOrACompletion. While a pass runs, the test calls pass.Start(solution, {}, nullptr) and expects false with the message "one pass at a time". The contract of Start names three grounds for refusal: a pass that already runs, no jobs, and no solution. The empty braces meet the second ground by themselves.

With the present line, suppose Start lost its test for a running pass but kept its test for an empty list. The call would still return false and the expectation would still hold. With a job that publishes 4 in the list and a valid solution, the only remaining ground is the running pass. The same broken Start would then accept the job, and the check would fail as it should.

The empty list is still worth checking, but in a state where it is the only reason to refuse. I therefore move that call before the successful Start, when the pass is idle, and give it the message "no jobs, nothing to run". The call without a solution stays and keeps its job of value 3. Each of the three refusals then has exactly one cause.

The refused jobs write to the same cell that the test later expects to be empty. A 3 or a 4 in that cell would mean that a refused list ran after all. The comment there speaks of one refused job publishing 3, so it has to name both values. The count of 1 after the refused starts remains a valid expectation, because a refused start raises nothing.

The second gap is reuse. PlotUpdatePass has members that outlive a run: the stop flag, the running flag, the worker thread and the stored callback. Start has to bring all of them back to a usable state. A std::thread that is still joinable when a new one is assigned to it terminates the program, and a stop flag left at 1 would make the next worker give up at once. A test with one Start per object can notice neither.

For reuse after a completion, I run a failing job with "first reason" and a job with 7 at revision 5, and then a single job with 3 at revision 6 on the same object. The first result must show that reason and a vmax of 7.0. The second must show revision 6, one computed job, an empty failure and a vmax of 3.0. The smaller second number is deliberate: the jobs probably take the maximum with what the result already holds, so a result carried over would still report 7. With 9 instead of 3, that mistake would go unnoticed.

For reuse after a Stop, the first job is one that ends only when it is stopped, and the second publishes 4. If the stop flag stayed set, the second job would return without publishing, the cell would stay empty and the count of computed jobs would be 0. The test expects 4 in the cell, one computed job and stopped false. It also expects that the callback of the stopped run is never called, since the second Start must not revive it.

The third gap is a Stop after part of the work is done. The existing stop test puts the endless job first, so no job has published anything when Stop arrives. Each job publishes its own result whole, so a map that is finished before the Stop should survive it. I put a job with 7 before the endless one and a job with 2 after it, and use separate cells for what lies before and after the Stop.

That test must not call Stop before the first job has published, or it would depend on scheduling. It waits until the first cell holds a value. From then on the worker is either leaving the first job or inside the second, and the second cannot end by itself. In both situations the first cell keeps 7 and the other stays empty, so the outcome does not depend on where exactly the Stop lands.

The last case is destruction during a run. The pass lives in an inner scope with an endless job, and the scope ends while the worker is busy. If the destructor failed to stop the worker, the test would hang or the program would terminate. Once the scope has ended, the callback must not have run, the cell must be empty, and g_PlotUpdateCount and g_bBusy must be back at zero. A count left above zero matters in practice, because the plot elements refuse drags and changes while it is raised.

In the two tests that cut a run short by a Stop after a finished job or by destruction, I also watch the solution through a weak pointer, as JobsRunInTurnAFailureStopsNoneAndTheFirstReasonIsReported already does for a normal end. The pass holds the solution until it ends, so it must have let go once Stop or the destructor returns. This needs the shared pointer to be moved into Start, as a local copy would keep the solution alive and make the expectation fail.

Several tests now wait for a completion, so the loop on RunQueued moves into a fixture function. It first waits until Running turns false and then runs the queue until something was in it. A test that starts the same pass again needs both conditions. Waiting on the queue alone might let a second Start meet a worker that has posted its completion but has not yet cleared the running flag, and Start would then rightly refuse. The order of the two waits is safe whichever of the two steps the worker takes first.

I also considered testing reuse through the view by calling UpdatePlotFrames twice. That would bring in rules about which frames already have a map and about status texts, and a failure would not point at the pass. Small jobs with known numbers isolate the behaviour. A short function that builds a list of one job keeps these tests readable, and it also serves the two refused starts. The longer lists are still built in place, because their order is what those tests are about.

No expectation is weakened. The refusal without a solution, the refusal during a run, the count of 1 and the final state all stay, and the refusal during a run becomes stricter. The comment at the top of the file lists what the tests cover, so it gains a clause about starting a pass again and about destroying a running one.

@@ -1,6 +1,8 @@
 // The editor's plot-update pass: the worker runs the jobs in turn, maps the visible frames and
 // computes the earth current frames while the view paints, a Stop in the middle of a map or of a
 // current leaves that frame without one, and the pages and quantities are checked when they are set.
+// A pass object can be started again after it completed or was stopped, and one that is destroyed
+// while its worker runs ends the worker without a completion.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +50,16 @@
         frame->vParameters[GRD_GE14::Param::kResolution] = resolution;
         frame->ParametersToGeometry();
         return *frame;
+    }
+
+    // Waits until the worker of the pass has ended and its completion has run. The completion runs
+    // on this thread, inside RunQueued, so what it writes needs no lock. Afterwards the pass can be
+    // started again.
+    void AwaitCompletion(const PlotUpdatePass& pass) {
+        while (pass.Running())
+            std::this_thread::yield();
+        while (ui->RunQueued() == 0)
+            std::this_thread::yield();
     }
 
     // Holds what the workers post until the test calls RunQueued, whose return value is the number
@@ -193,6 +205,13 @@
     const char* m_reason;
 };
 
+/// A job list with a single NumberJob in it.
+PlotUpdatePass::Jobs OneJob(NumberJob::Kind kind, std::shared_ptr<common::Published<int>> cell, int value) {
+    PlotUpdatePass::Jobs jobs;
+    jobs.push_back(std::make_unique<NumberJob>(kind, std::move(cell), value));
+    return jobs;
+}
+
 TEST_F(PlotUpdateTest, JobsRunInTurnAFailureStopsNoneAndTheFirstReasonIsReported) {
     using Kind = NumberJob::Kind;
     auto first = std::make_shared<common::Published<int>>(),
@@ -212,10 +231,7 @@
     const std::weak_ptr<const GroundSolution> held = solution;
     ASSERT_TRUE(
         pass.Start(std::move(solution), std::move(jobs), [&](const PlotUpdateResult& r) { done = r; }));
-    // RunQueued returns 0 until the worker has posted its completion. The callback then runs on
-    // this thread, so done needs no lock.
-    while (ui->RunQueued() == 0)
-        std::this_thread::yield();
+    AwaitCompletion(pass);
     ASSERT_TRUE(done);
     EXPECT_TRUE(held.expired()) << "the pass let the solution go when it ended";
     EXPECT_EQ(done->modelRevision, 5u) << "the completion hears which model its results are of";
@@ -226,6 +242,36 @@
     EXPECT_EQ(done->vmax, 7.0);
     EXPECT_EQ(*first->Get(), 7);
     EXPECT_EQ(*second->Get(), 3);
+}
+
+TEST_F(PlotUpdateTest, APassStartedAgainReportsOnlyItsOwnJobs) {
+    using Kind = NumberJob::Kind;
+    auto cell = std::make_shared<common::Published<int>>();
+    PlotUpdatePass pass;
+    std::optional<PlotUpdateResult> done;
+    const auto keep = [&](const PlotUpdateResult& r) { done = r; };
+    PlotUpdatePass::Jobs jobs;
+    jobs.push_back(std::make_unique<NumberJob>(Kind::kFails, cell, 0, "first reason"));
+    jobs.push_back(std::make_unique<NumberJob>(Kind::kPublishes, cell, 7));
+    ASSERT_TRUE(pass.Start(GroundSolution::Take(rod.system.solver, 5), std::move(jobs), keep));
+    AwaitCompletion(pass);
+    ASSERT_TRUE(done);
+    EXPECT_EQ(done->failure, "first reason");
+    EXPECT_EQ(done->vmax, 7.0);
+
+    done.reset();
+    // The second number is the smaller one, so a maximum left over from the first run would show.
+    ASSERT_TRUE(pass.Start(GroundSolution::Take(rod.system.solver, 6), OneJob(Kind::kPublishes, cell, 3),
+                           keep));
+    EXPECT_EQ(g_PlotUpdateCount.load(), 1);
+    AwaitCompletion(pass);
+    ASSERT_TRUE(done);
+    EXPECT_EQ(done->modelRevision, 6u);
+    EXPECT_EQ(done->computed, 1);
+    EXPECT_EQ(done->failure, "") << "the reason belongs to the first run";
+    EXPECT_EQ(done->vmax, 3.0);
+    EXPECT_EQ(*cell->Get(), 3);
+    EXPECT_EQ(g_PlotUpdateCount.load(), 0);
 }
 
 TEST_F(PlotUpdateTest, StopEndsTheRunningJobWithoutAResultOrACompletion) {
@@ -239,13 +285,14 @@
     PlotUpdatePass pass;
     bool completed = false;
     const auto solution = GroundSolution::Take(rod.system.solver, 0);
-    PlotUpdatePass::Jobs unsolved;
-    unsolved.push_back(std::make_unique<NumberJob>(Kind::kPublishes, cell, 3));
-    // The refused job would have published 3, so the empty cell checked at the end also shows that
-    // it never ran.
-    EXPECT_FALSE(pass.Start(nullptr, std::move(unsolved), nullptr)) << "no solution, nothing to run";
+    // The refused jobs would have published 3 and 4, so the empty cell checked at the end also
+    // shows that they never ran.
+    EXPECT_FALSE(pass.Start(nullptr, OneJob(Kind::kPublishes, cell, 3), nullptr))
+        << "no solution, nothing to run";
+    EXPECT_FALSE(pass.Start(solution, {}, nullptr)) << "no jobs, nothing to run";
     ASSERT_TRUE(pass.Start(solution, std::move(jobs), [&](const PlotUpdateResult&) { completed = true; }));
-    EXPECT_FALSE(pass.Start(solution, {}, nullptr)) << "one pass at a time";
+    // This start has a solution and a job, so only the running pass can be the reason to refuse it.
+    EXPECT_FALSE(pass.Start(solution, OneJob(Kind::kPublishes, cell, 4), nullptr)) << "one pass at a time";
     // The refused starts leave the count alone: it stands at 1 for the one pass that runs.
     EXPECT_EQ(g_PlotUpdateCount.load(), 1);
     pass.Stop();
@@ -253,6 +300,73 @@
     EXPECT_EQ(cell->Get(), nullptr) << "neither the stopped job nor the one after it published";
     EXPECT_EQ(ui->RunQueued(), 0);
     EXPECT_FALSE(completed);
+    EXPECT_EQ(g_PlotUpdateCount.load(), 0);
+    EXPECT_EQ(g_bBusy.load(), 0);
+}
+
+TEST_F(PlotUpdateTest, StopKeepsWhatTheFinishedJobsPublished) {
+    using Kind = NumberJob::Kind;
+    auto before = std::make_shared<common::Published<int>>(),
+         after = std::make_shared<common::Published<int>>();
+    PlotUpdatePass::Jobs jobs;
+    jobs.push_back(std::make_unique<NumberJob>(Kind::kPublishes, before, 7));
+    jobs.push_back(std::make_unique<NumberJob>(Kind::kRunsUntilStopped, after, 1));
+    jobs.push_back(std::make_unique<NumberJob>(Kind::kPublishes, after, 2));
+    PlotUpdatePass pass;
+    bool completed = false;
+    std::shared_ptr<const GroundSolution> solution = GroundSolution::Take(rod.system.solver, 0);
+    const std::weak_ptr<const GroundSolution> held = solution;
+    ASSERT_TRUE(pass.Start(std::move(solution), std::move(jobs),
+                           [&](const PlotUpdateResult&) { completed = true; }));
+    // The second job can't end by itself, so a Stop after the first number always comes in time.
+    while (!before->Get())
+        std::this_thread::yield();
+    pass.Stop();
+    EXPECT_TRUE(held.expired()) << "a stopped pass lets the solution go too";
+    ASSERT_TRUE(before->Get());
+    EXPECT_EQ(*before->Get(), 7);
+    EXPECT_EQ(after->Get(), nullptr);
+    EXPECT_EQ(ui->RunQueued(), 0);
+    EXPECT_FALSE(completed);
+}
+
+TEST_F(PlotUpdateTest, AStoppedPassCanBeStartedAgain) {
+    using Kind = NumberJob::Kind;
+    auto cell = std::make_shared<common::Published<int>>();
+    const auto solution = GroundSolution::Take(rod.system.solver, 0);
+    PlotUpdatePass pass;
+    bool stoppedCompleted = false;
+    ASSERT_TRUE(pass.Start(solution, OneJob(Kind::kRunsUntilStopped, cell, 1),
+                           [&](const PlotUpdateResult&) { stoppedCompleted = true; }));
+    pass.Stop();
+    std::optional<PlotUpdateResult> done;
+    // A stop request left over from the first run would end this job before it publishes.
+    ASSERT_TRUE(pass.Start(solution, OneJob(Kind::kPublishes, cell, 4),
+                           [&](const PlotUpdateResult& r) { done = r; }));
+    AwaitCompletion(pass);
+    ASSERT_TRUE(done);
+    EXPECT_EQ(done->computed, 1);
+    EXPECT_FALSE(done->stopped);
+    ASSERT_TRUE(cell->Get());
+    EXPECT_EQ(*cell->Get(), 4);
+    EXPECT_FALSE(stoppedCompleted);
+}
+
+TEST_F(PlotUpdateTest, DestroyingARunningPassEndsItsWorkerWithoutACompletion) {
+    auto cell = std::make_shared<common::Published<int>>();
+    bool completed = false;
+    std::shared_ptr<const GroundSolution> solution = GroundSolution::Take(rod.system.solver, 0);
+    const std::weak_ptr<const GroundSolution> held = solution;
+    {
+        PlotUpdatePass pass;
+        ASSERT_TRUE(pass.Start(std::move(solution), OneJob(NumberJob::Kind::kRunsUntilStopped, cell, 1),
+                               [&](const PlotUpdateResult&) { completed = true; }));
+        EXPECT_EQ(g_PlotUpdateCount.load(), 1);
+    }
+    EXPECT_TRUE(held.expired()) << "the worker has ended and let the solution go";
+    ui->RunQueued();
+    EXPECT_FALSE(completed);
+    EXPECT_EQ(cell->Get(), nullptr);
     EXPECT_EQ(g_PlotUpdateCount.load(), 0);
     EXPECT_EQ(g_bBusy.load(), 0);
 }
